On SQLite, creating a new database can report success even though the tree roots 1 to 4, the two counters or the configuration row never got written. The incomplete database is committed, and because its tree table exists, later starts leave it alone. Creation on SQLite should fail and leave nothing behind when one of these rows is absent, so the next start can try again. MySQL behaviour stays as it is.

After the table statements succeed, `ensure_delivered_database` calls `insert_fixed_rows` and `insert_welcome`, then goes on to the COMMIT. The results of the row inserts go nowhere: the comment in `insert_fixed_rows` says a failing insert is only logged by `run`, and the comment in the caller says the results do not change the returned value. That is harmful on SQLite, because the transaction makes the half-filled state permanent. The header promises that a database with a tree table is left alone, so no later call repairs it.

Suppose the insert of tree row 1 fails while the other statements work. At present the COMMIT still runs, the function returns true, and the user's channels have no root node. The next start finds `tb_kanaltree` and accepts the database as it is. With the new check, the count of `kanal_id` between 1 and 4 gives 3, which is less than 4, so the function rolls back and returns false. The next start finds no tree table and creates everything again. Likewise, if only one of the two `tb_licznik` rows is present, the distinct count is 1 instead of 2 and the creation is discarded.

The obvious alternative is to pass the boolean from `run` up through the insert functions. It would miss one case: the inserts use the dialect's ignore form, so a row the engine refuses because of a constraint is skipped and the statement still succeeds. What matters is whether the rows are there, so I count them inside the transaction, in `has_fixed_rows`. A row that already existed satisfies the check too, which matches the purpose of the ignore form. I count distinct names in `tb_licznik`, so that a duplicate of one counter cannot hide the absence of the other.

The check applies only when `transactional` is true. MySQL commits each CREATE TABLE implicitly, so a ROLLBACK there would not remove the tables, and returning false would refuse a database that the next start accepts anyway. The welcome channel and its item stay best effort, since a missing greeting is no reason to refuse a database; for that reason the check runs before `insert_welcome`. Each `QSqlQuery` in the check goes out of scope before the ROLLBACK or COMMIT, so no open SELECT interferes with ending the transaction. The caller in `connections.cpp` already handles a false result, and the header's wording still fits, because after the rollback the tables are not created. Three comments need to change with the behaviour.

A test should make one fixed insert ineffective on SQLite, for example with a dialect whose table statements add a trigger that ignores `kanal_id` 1. It should then expect false and no `tb_kanaltree`, and a second call with the normal dialect should return true with all the fixed rows present. An ordinary creation on an empty SQLite database should still return true.

@@ -50,6 +50,33 @@
     return db.tables().contains(QStringLiteral("tb_kanaltree"), Qt::CaseInsensitive);
 }
 
+// Whether the rows the program cannot do without are there: the tree roots 1 to 4, both counters
+// and the configuration row. The rows are counted because an insert in the ignore form succeeds
+// even when the engine skipped its row.
+bool has_fixed_rows(const QSqlDatabase& db) {
+    struct RowCheck {
+        const char* sql;
+        int rows;
+    };
+    static constexpr RowCheck kChecks[] = {
+        {"SELECT COUNT(*) FROM tb_kanaltree WHERE kanal_id BETWEEN 1 AND 4", 4},
+        {"SELECT COUNT(DISTINCT tb_nazwa) FROM tb_licznik "
+         "WHERE tb_nazwa IN ('tb_kanaltree','tb_channel')",
+         2},
+        {"SELECT COUNT(*) FROM tb_cfg WHERE cfg_id=1", 1},
+    };
+    for (const RowCheck& check : kChecks) {
+        QSqlQuery query(db);
+        if (!query.exec(QString::fromLatin1(check.sql)) || !query.next() ||
+            query.value(0).toInt() < check.rows) {
+            qCWarning(lcStorage) << "delivered database: fixed rows missing:" << check.sql
+                                 << query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 void insert_tree_node(QSqlDatabase& db, const SqlDialect& dialect, const QVariantList& values) {
     const QString now = db_datetime(QDateTime::currentDateTime());
     QVariantList row = values; // id, name, kind, parent, order, channel id
@@ -79,7 +106,8 @@
     insert_tree_node(
         db, dialect,
         {kWelcomeTreeId, QStringLiteral("Witamy w Newsvane"), 3, 1, 0, kWelcomeChannelId});
-    // The results of these inserts are not checked; a failing one is only logged by run.
+    // The results of these inserts are not checked here; a failing one is logged by run, and on
+    // SQLite ensure_delivered_database looks for the rows before it commits.
     const QString ignore = dialect.insert_ignore();
     run(db, ignore + QStringLiteral(" INTO tb_licznik(tb_nazwa,tb_nr) VALUES (?,?)"),
         {QStringLiteral("tb_kanaltree"), kFirstTreeCounter});
@@ -141,13 +169,19 @@
                 return false;
             }
         }
-        // The rows are written only after every table statement succeeded; their results do not
-        // change the returned value.
+        // The rows are written only after every table statement succeeded.
         insert_fixed_rows(db, dialect);
+        // On SQLite a missing fixed row discards the whole creation, so that the next start
+        // repeats it. MySQL has already committed the tables, so there the rows are not checked.
+        if (transactional && !has_fixed_rows(db)) {
+            run(db, QStringLiteral("ROLLBACK"));
+            return false;
+        }
+        // The welcome channel is a greeting only; its results do not change the returned value.
         insert_welcome(db, dialect);
     }
-    // On MySQL success means the tables were created; on SQLite it also needs the COMMIT to
-    // succeed.
+    // On MySQL success means the tables were created; on SQLite it also needs the fixed rows of a
+    // new database to be there and the COMMIT to succeed.
     return !transactional || run(db, QStringLiteral("COMMIT"));
 }
 
